When a touch test reading cycle fails in one of the bridge's two closing frames, ReadDeltaFrame returns the error code, but the node grid has already been overwritten with that cycle's deltas. When a cycle fails earlier, the grid is left as it was. So after an error, the result code alone does not tell a caller whether the grid holds the previous frame or the failed one. A failed read should leave the node grid unchanged, whichever step failed. Result codes, failure texts and the order of traffic on the bridge should stay as they are.

ReadDeltaFrame currently does two jobs in one body. It talks to the bridge, and it copies the received deltas into nodeGrid. The copy sits in the middle of the bridge traffic, after the last streamed report and before the two closing frames. Those closing frames can still fail, and their failure is returned as the result of the whole call. By then the grid has already been overwritten.

The effect depends on where the cycle breaks. If an opening frame or a report fails, the function returns before it reaches the copy, so nodeGrid keeps its previous content. If a closing frame fails, the caller gets the same kind of error code, but nodeGrid holds the new deltas. nodeGrid is a public member of StationContext, and the touch coverage check and the sequence bench both call this function, so the grid's state after an error is something other code can observe.

Take a node at X line 3, Y line 5 that holds 0 from the previous cycle, and a stream that delivers 120 for it. Suppose all 56 reports arrive and the first closing frame then times out. Under the present lines the call returns RESULT_TIMEOUT and nodeGrid[3][5] is 120. Under the new lines the call still returns RESULT_TIMEOUT, and nodeGrid[3][5] is still 0. If the twelfth report times out instead, the value stays 0 both before and after the change, because the copy is never reached in either version.

The smallest fix would be to move the three-line copy below the closing frames. That would work, but the copy would still share a long body with every bridge step, and nothing would stop a later step from being placed after it. I prefer to separate the two jobs. All the bridge traffic goes into a free function, run_delta_cycle, in the anonymous namespace. It receives the device, the frames to send, a byte buffer and the failure text. It is given no grid, so no failure inside it can leave the grid half updated. ReadDeltaFrame then checks its preconditions, runs the cycle, and stores the deltas only when the result is RESULT_OK.

Another option is to keep the copy where it is and restore the old grid when a closing frame fails. That needs a second copy of the grid in every cycle, only to undo a write that did not have to happen yet. The raw byte frame already serves as the staging buffer, so delaying the write costs nothing extra. I also do not want to treat a failed closing frame as a success just because the deltas arrived. The caller would then not learn that the link failed, and result codes have to stay as they are.

The buffer needs some care when it moves. A report with another first byte or sequence number is skipped, and the comment in the receive loop promises that its part of the frame stays 0. That promise holds only if the buffer starts out zeroed. ReadDeltaFrame therefore declares it with an empty initialiser on each call, and the comment on run_delta_cycle states that it must come in zero-filled. A skipped report still does not fail the cycle, so its nodes are stored as 0 after a successful cycle, as they are today.

The precondition checks keep their order and their texts: first the missing device or information block, then a matrix that is too large for the grid. Both still return before anything is sent. The bounds of the copy are also unchanged, so it covers only matrix_x_size by matrix_y_size nodes, and any grid nodes beyond a smaller matrix keep their values. The frames are still chosen by delta_cycle_frames from the same information block, and they are sent in the same sequence. The result of the stream request is still not examined.

For callers, the one visible difference is the content of the grid after a closing frame fails. The coverage check keeps the result code and passes a string for the failure text, so it probably ends the test on an error without reading the grid, but that still has to be checked. The top comment of the file should also mention the new guarantee, since it describes what a cycle does and where its data comes from.

A test should fill the grid with a known value, let all 56 reports arrive, and make the first closing frame fail. It should then expect the error code and an unchanged grid. The same test with the second closing frame failing covers the last point at which a cycle can break. A third case should run a successful cycle afterwards and expect the new deltas in the grid, which shows that the delayed copy still happens.

@@ -1,5 +1,6 @@
 // The delta frame test 7 reads each cycle: streamed by the bridge itself
-// after a fixed series of frames, in 56 reports.
+// after a fixed series of frames, in 56 reports. The node grid takes the
+// deltas once the whole cycle has gone through; a failed one leaves it alone.
 #include "sequence/station_context.h"
 
 #include "access/bridge.h"
@@ -16,24 +17,12 @@
     return bridge_exchange(device, frame.bytes, frame.length, reply);
 }
 
-}  // namespace
-
-ResultCode StationContext::ReadDeltaFrame(std::string *failure) {
-    std::string unused;
-    std::string &why = failure != nullptr ? *failure : unused;
-    TouchDevice *const device = Device();
-    if (device == nullptr || device->info == nullptr) {
-        why = "no controller is connected";
-        return RESULT_NO_DEVICE;
-    }
-    const InfoBlock &info = *device->info;
-    if (info.matrix_x_size > MATRIX_X_LINES || info.matrix_y_size > MATRIX_Y_LINES) {
-        why = "the controller's " + std::to_string(info.matrix_x_size) + " x " +
-              std::to_string(info.matrix_y_size) + " matrix does not fit the node grid";
-        return RESULT_NO_MEMORY;
-    }
-    const BridgeFrame *frames = delta_cycle_frames(info);
-
+// One whole reading cycle on the bridge: the frames up to the stream, its 56
+// reports and the two closing frames. frame comes in zero-filled and takes the
+// deltas as streamed; it is to be used only when the result is RESULT_OK. On a
+// failure why says which step failed and how.
+ResultCode run_delta_cycle(TouchDevice *device, const BridgeFrame *frames,
+                           uint8_t frame[DELTA_FRAME_BYTES], std::string &why) {
     // A cycle that fails part-way may leave streamed reports (or a late
     // reply) queued in the bridge; they are drained so that the next
     // exchange on this link reads its own reply. What failed is said first:
@@ -57,7 +46,6 @@
     }
     send_frame(device, frames[DELTA_STREAM_STEP]);
 
-    uint8_t frame[DELTA_FRAME_BYTES] = {};
     for (int i = 0; i < DELTA_STREAM_REPORTS; ++i) {
         uint8_t report[REPORT_BYTES];
         const ResultCode result = bridge_receive(device, report);
@@ -69,9 +57,6 @@
         // counts among the 56: its part of the frame stays 0.
         delta_stream_place(report, frame);
     }
-    for (int x = 0; x < info.matrix_x_size; ++x)
-        for (int y = 0; y < info.matrix_y_size; ++y)
-            nodeGrid[x][y] = delta_frame_value(frame, x, y);
 
     // The stream's two closing frames: the second is sent only after the first went.
     for (int step = DELTA_STREAM_STEP + 1; step <= DELTA_STREAM_STEP + 2; ++step) {
@@ -82,4 +67,33 @@
     return RESULT_OK;
 }
 
+}  // namespace
+
+ResultCode StationContext::ReadDeltaFrame(std::string *failure) {
+    std::string unused;
+    std::string &why = failure != nullptr ? *failure : unused;
+    TouchDevice *const device = Device();
+    if (device == nullptr || device->info == nullptr) {
+        why = "no controller is connected";
+        return RESULT_NO_DEVICE;
+    }
+    const InfoBlock &info = *device->info;
+    if (info.matrix_x_size > MATRIX_X_LINES || info.matrix_y_size > MATRIX_Y_LINES) {
+        why = "the controller's " + std::to_string(info.matrix_x_size) + " x " +
+              std::to_string(info.matrix_y_size) + " matrix does not fit the node grid";
+        return RESULT_NO_MEMORY;
+    }
+
+    uint8_t frame[DELTA_FRAME_BYTES] = {};
+    const ResultCode result = run_delta_cycle(device, delta_cycle_frames(info), frame, why);
+    if (result != RESULT_OK)
+        return result;
+
+    // Stored last: after any failure the grid still holds what it had.
+    for (int x = 0; x < info.matrix_x_size; ++x)
+        for (int y = 0; y < info.matrix_y_size; ++y)
+            nodeGrid[x][y] = delta_frame_value(frame, x, y);
+    return RESULT_OK;
+}
+
 }  // namespace quillfen
